The revert after an uninterrupted run of mode brisolde is checked closely, but the tests of interrupted runs are weaker. A merge killed and resumed, and a merge that lost its list, are not reverted at all, and the resumed clone's revert is checked less closely. The clone tables' routes are compared only after an uninterrupted run.

Hold these three finished runs to the same expected VPC state as an uninterrupted one, and their revert to the same full set of checks. Also cover a revert that succeeds once a damaged step memento file has been deleted, using the mirror's copy. Keep the existing checks.

The first test of `BrisoldeRun` describes in detail what a complete run leaves in AWS. Y's table has its default route on X, X's table has lost `10.50.0.0/16`, and there are two clone tables. Each clone has a default route to X, an `::/0` route and as many routes as X's table, and together they hold the subnets `privB` and `privC`. This is the definition of a prepared VPC, but it is written inline in one test, so no other test can apply it.

The tests that interrupt a run check much less. The clone-kill test collects the subnets on the clone tables and compares them with `privB` and `privC`, but it never looks at the routes in those tables. The merge-kill test looks at a single route, the default route of Y's table. The test that deletes the merged list checks the records and list sizes at its end and does not look at the VPC there.

That matters most for the clone. Its test resumes a table that an earlier process made, so the route set of that table is exactly what a faulty resume could leave incomplete. A clone without its endpoint route would hold the right subnet and still pass the present check. The comparison with the size of X's table catches this, because the clone would then have one route fewer than the table it copies.

The revert has the same imbalance. The dedicated revert test checks the snapshot against the one from before, the absence of clone tables, an empty `history.json`, the absence of the three step folders both locally and in S3, and the survival of `1_pre_merge/history.json`. The clone-kill test checks only the status, the snapshot and the clone tables. The merge-kill test and the lost-list test end without a revert.

Undoing a resumed run is not the same exercise as undoing a plain one, because its records were written by two processes. In the merge-kill case the first process leaves `SnapshotRTOnlyMemento` and the second adds `NatGwTrafficMemento` and `SaveStateMemento`. The test already pins that list of records. Whether the list can really be played back to the original VPC is what an operator cares about, and only a revert shows it.

I therefore move the two sets of expectations into the fixture class as `expectPreparedVpc` and `revertAndExpectRestored`. The alternative is to copy the assertions into each test, but copies drift apart, and the clone-kill test already shows this with its reduced version of both sets. With one definition, a check added later applies to every test that calls it.

`expectPreparedVpc` covers only the VPC and leaves out the NAT gateway list. The first test also pins sizes and traffic figures in that list, and those concern sizing, not whether a resume is complete. The interrupted tests keep their own expectations on the list, such as the three entries and `nat-virtual-1` as the target of the third.

Both helpers contain a fatal assertion: the number of clone tables in one, the exit status of the revert in the other. A fatal assertion inside a helper returns only from the helper, so a test calling it plainly would carry on with a state it cannot use. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the inline assertion stops it today. The helpers cannot be const, because `snapshot` and `runConfig` are not.

To compare after a revert, each test needs a snapshot from before its first run. The clone-kill test already takes one. The merge-kill and lost-list tests do not, so they now take it directly after seeding the fixture. A snapshot names a NAT gateway by its subnet and public IP, and route tables keep their ids, so plain equality is the right comparison.

Take the merge-kill test as an example. Today, after the resumed run, it reads `0.0.0.0/0` in Y's table, gets the target of X and is satisfied. If the resume had left one clone table without `::/0`, the test would still pass. With the helper, the `::/0` count for that table is 0 and the failure message prints the table's id. The revert that follows must then bring Y's default route back to Y, since that is where the snapshot taken after seeding has it.

One more path deserves a test of its own. The present test of unreadable memento files ends with the VPC still prepared and the mirror equal to what it held before, which is the right way to refuse. It does not show that the operator can get out of that state. Keeping the good copy in S3 is useful only if a later revert can use it.

The new case truncates `4_merge/memento.json` or `2_cleanup/memento.json` to the text `[{"classname": ` and expects the revert to end with status 1. It then checks that the S3 object for that file still has the bytes the local file had before the damage. Next it deletes the local file and reverts again, which must restore the VPC completely. The deletion is necessary because a local file takes precedence over the mirror's copy, as the comment in the revert test says of an emptied `memento.json`.

I use only these two files because both are step records that the revert needs and both have a good copy in the mirror. The `memento.json` of the VPC folder itself is different: a plain brisolde run probably writes none, so there would be no copy to fetch and the case would prove nothing about the mirror. The loop calls `TearDown` and `SetUp` for each file, so that the second file starts from a freshly seeded VPC.

No expectation gets weaker. Each assertion taken out of a test body is made by the helper called in its place, and the clone-kill test keeps its own checks of the recorded tables and of the resumed one. The cost is run time: two more reverts in existing tests, and one full run with two reverts for each damaged file. I accept that, because these are the situations in which someone depends on the revert.

@@ -47,6 +47,41 @@
     for (const auto& n : f.vpc.nats)
       if (n.id == nat) return n.publicIp;
     return "";
+  }
+
+  // The VPC as a complete run leaves it, resumed or not: Y's routes on X,
+  // the non-default route of X gone, b and c on clones of X's table with
+  // its default, IPv6 and endpoint routes.
+  void expectPreparedVpc(const AzFixture& f) {
+    const VpcSnapshot after = snapshot(f.vpc);
+    EXPECT_EQ(after.routes.at(f.yTable).at("0.0.0.0/0"), natTarget(f, f.x));
+    EXPECT_FALSE(after.routes.at(f.xTable).count("10.50.0.0/16"));
+    const auto clones = cloneTables(f);
+    ASSERT_EQ(clones.size(), 2u);
+    std::set<std::string> moved;
+    for (const auto& id : clones) {
+      for (const auto& s : after.associations.at(id)) moved.insert(s);
+      EXPECT_EQ(after.routes.at(id).at("0.0.0.0/0"), natTarget(f, f.x)) << id;
+      EXPECT_TRUE(after.routes.at(id).count("::/0")) << id;
+      EXPECT_EQ(after.routes.at(id).size(), after.routes.at(f.xTable).size()) << id;
+    }
+    EXPECT_EQ(moved, (std::set<std::string>{f.privB, f.privC}));
+  }
+
+  // Runs --revert and expects the VPC as in `before`, no clone table, an
+  // empty NAT gateway list, and the folders of steps 2 to 4 gone here and
+  // in the mirror; the backup of step 1 stays.
+  void revertAndExpectRestored(const AzFixture& f, const std::string& yaml, const VpcSnapshot& before) {
+    const RunResult r = runConfig(yaml, {"--revert"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(snapshot(f.vpc), before);
+    EXPECT_TRUE(cloneTables(f).empty());
+    EXPECT_EQ(folderJson(f, "history.json"), Json::array());
+    for (const char* step : {"2_cleanup", "3_az_affinity", "4_merge"}) {
+      EXPECT_FALSE(fs::exists(vpcFolder(f.vpc) + "/" + step)) << step;
+      for (const auto& [key, bytes] : s3Objects(s3Prefix(f.vpc) + "/" + step + "/")) ADD_FAILURE() << key;
+    }
+    EXPECT_TRUE(fs::exists(vpcFolder(f.vpc) + "/1_pre_merge/history.json"));
   }
 };
 
@@ -105,21 +140,7 @@
   EXPECT_EQ(v["bps"], "0.0");
   EXPECT_EQ(v["size"], "t3.medium");
 
-  // AWS: Y's routes on X, the non-default route of X gone, b and c on
-  // clones of X's table with its default, IPv6 and endpoint routes.
-  const VpcSnapshot after = snapshot(f.vpc);
-  EXPECT_EQ(after.routes.at(f.yTable).at("0.0.0.0/0"), natTarget(f, f.x));
-  EXPECT_FALSE(after.routes.at(f.xTable).count("10.50.0.0/16"));
-  const auto clones = cloneTables(f);
-  ASSERT_EQ(clones.size(), 2u);
-  std::set<std::string> moved;
-  for (const auto& id : clones) {
-    for (const auto& s : after.associations.at(id)) moved.insert(s);
-    EXPECT_EQ(after.routes.at(id).at("0.0.0.0/0"), natTarget(f, f.x));
-    EXPECT_TRUE(after.routes.at(id).count("::/0")) << id;
-    EXPECT_EQ(after.routes.at(id).size(), after.routes.at(f.xTable).size()) << id;
-  }
-  EXPECT_EQ(moved, (std::set<std::string>{f.privB, f.privC}));
+  ASSERT_NO_FATAL_FAILURE(expectPreparedVpc(f));
 
   // The mirror holds the folder.
   const auto objects = s3Objects(s3Prefix(f.vpc) + "/");
@@ -141,6 +162,7 @@
 
 TEST_F(BrisoldeRun, MergeRecordedWithoutItsListFinishesWithoutASecondSavedState) {
   const AzFixture f = seedAzFixture();
+  const VpcSnapshot before = snapshot(f.vpc);
   const std::string yaml = writeBrisoldeConfig(f);
   ASSERT_EQ(runConfig(yaml).status, 0);
   // As a run killed after the saved state and before the merged list.
@@ -154,6 +176,10 @@
             (std::vector<std::string>{"SnapshotRTOnlyMemento*", "NatGwTrafficMemento", "SaveStateMemento"}));
   EXPECT_EQ(folderJson(f, "4_merge/history.json")[0]["natgws"].size(), listBefore[0]["natgws"].size());
   ASSERT_EQ(azAffinityList(f).size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expectPreparedVpc(f));
+
+  // The one saved state is enough to undo the merge.
+  ASSERT_NO_FATAL_FAILURE(revertAndExpectRestored(f, yaml, before));
 }
 
 TEST_F(BrisoldeRun, RouteCleanupLeavesNatGatewaysOutsideTheRecordAlone) {
@@ -301,16 +327,7 @@
   // The mirror holds the record too now, and the download would bring it
   // back: the local file, emptied as trulbeck's revert leaves it, wins.
   std::ofstream(foreign) << "[]";
-  const RunResult r = runConfig(yaml, {"--revert"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(snapshot(f.vpc), before);
-  EXPECT_TRUE(cloneTables(f).empty());
-  EXPECT_EQ(folderJson(f, "history.json"), Json::array());
-  for (const char* step : {"2_cleanup", "3_az_affinity", "4_merge"}) {
-    EXPECT_FALSE(fs::exists(vpcFolder(f.vpc) + "/" + step)) << step;
-    for (const auto& [key, bytes] : s3Objects(s3Prefix(f.vpc) + "/" + step + "/")) ADD_FAILURE() << key;
-  }
-  EXPECT_TRUE(fs::exists(vpcFolder(f.vpc) + "/1_pre_merge/history.json"));
+  ASSERT_NO_FATAL_FAILURE(revertAndExpectRestored(f, yaml, before));
 
   // A second revert has nothing left to do; a NAT gateway list that is
   // not brisolde's (no virtual NAT gateway, no pairing) stays.
@@ -353,6 +370,32 @@
   }
 }
 
+// The way out of that stop: once the damaged file is deleted, the revert
+// takes the good copy that the mirror kept and restores the VPC.
+TEST_F(BrisoldeRun, DamagedMementoFileOnceDeletedIsRevertedFromTheMirrorsCopy) {
+  for (const std::string rel : {"4_merge/memento.json", "2_cleanup/memento.json"}) {
+    SCOPED_TRACE(rel);
+    TearDown();
+    SetUp();
+    const AzFixture f = seedAzFixture();
+    const VpcSnapshot before = snapshot(f.vpc);
+    const std::string yaml = writeBrisoldeConfig(f);
+    ASSERT_EQ(runConfig(yaml).status, 0);
+    const std::string path = vpcFolder(f.vpc) + "/" + rel;
+    const std::string good = readText(path);
+    std::ofstream(path) << "[{\"classname\": ";
+    ASSERT_EQ(runConfig(yaml, {"--revert"}).status, 1);
+
+    const std::string key = s3Prefix(f.vpc) + "/" + rel;
+    const auto objects = s3Objects(key);
+    ASSERT_EQ(objects.count(key), 1u);
+    EXPECT_EQ(objects.at(key), good);
+    // A local file wins over the mirror's, so the damaged one has to go.
+    ASSERT_TRUE(fs::remove(path));
+    ASSERT_NO_FATAL_FAILURE(revertAndExpectRestored(f, yaml, before));
+  }
+}
+
 TEST_F(BrisoldeRun, KillInTheCloneIsResumedAndEveryTableItMadeIsRecorded) {
   const AzFixture f = seedAzFixture();
   const VpcSnapshot before = snapshot(f.vpc);
@@ -378,20 +421,16 @@
   EXPECT_EQ(tables.size(), 2u);
   EXPECT_TRUE(printed(r, "  resumed " + partial[0]["attributes"]["rtbChanges"][1]["cloneRtbId"].get<std::string>()))
       << r.err;
-  const VpcSnapshot after = snapshot(f.vpc);
-  std::set<std::string> moved;
-  for (const auto& id : tables)
-    for (const auto& s : after.associations.at(id)) moved.insert(s);
-  EXPECT_EQ(moved, (std::set<std::string>{f.privB, f.privC}));
+  // The resumed table has every route that an uninterrupted run gives it.
+  ASSERT_NO_FATAL_FAILURE(expectPreparedVpc(f));
   EXPECT_EQ(azAffinityList(f).size(), 3u);
 
-  ASSERT_EQ(runConfig(yaml, {"--revert"}).status, 0);
-  EXPECT_EQ(snapshot(f.vpc), before);
-  EXPECT_TRUE(cloneTables(f).empty());
+  ASSERT_NO_FATAL_FAILURE(revertAndExpectRestored(f, yaml, before));
 }
 
 TEST_F(BrisoldeRun, MergeKilledAfterItsSnapshotResumesWithoutRepeatingIt) {
   const AzFixture f = seedAzFixture();
+  const VpcSnapshot before = snapshot(f.vpc);
   const std::string yaml = writeBrisoldeConfig(f);
   // The merge's first change is the move of Y's routes.
   const RunResult killed = killWhen(configArgs(yaml), atMoto("ReplaceRoute"));
@@ -402,9 +441,12 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(classnames(folderJson(f, "4_merge/memento.json")),
             (std::vector<std::string>{"SnapshotRTOnlyMemento*", "NatGwTrafficMemento", "SaveStateMemento"}));
-  EXPECT_EQ(snapshot(f.vpc).routes.at(f.yTable).at("0.0.0.0/0"), natTarget(f, f.x));
+  ASSERT_NO_FATAL_FAILURE(expectPreparedVpc(f));
   ASSERT_EQ(azAffinityList(f).size(), 3u);
   EXPECT_EQ(azAffinityList(f)[2]["target_spoke"]["nat_gw_id"], "nat-virtual-1");
+
+  // The records of the two runs together undo the merge.
+  ASSERT_NO_FATAL_FAILURE(revertAndExpectRestored(f, yaml, before));
 }
 
 TEST_F(BrisoldeRun, DryRunChangesNothingAndWritesNothing) {
